When a log check in the theme service tests fails, the report shows two identical position numbers. It gives neither the text that was looked for nor what the log held. A failed comparison of a stored preference is also hard to read and does not tell a missing key from an empty value, and a preference that could not be seeded goes unnoticed until some later check fails. Failures of these kinds should explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The log checks in these tests all have one shape: they call `find()` on the text from `logs_.read()` and use `EXPECT_NE` to require that the result differs from `std::string::npos`. That is correct as a condition but poor as a report. `EXPECT_NE` prints the two operands, and here it can only fail when both are `npos`. The message therefore carries no information beyond the fact that the text was absent.

Take the first-run test and suppose the service logged `(migrated: true)` instead of `(migrated: false)`. With the present lines, a 64-bit build reports 18446744073709551615 against 18446744073709551615, next to the source of the expression. Whoever reads that has to rerun the test and print the log by hand to learn that a single word differs. The log is short and already in memory at that moment, so the report should simply include it.

I want one fixture helper, `logHas`, that returns a `::testing::AssertionResult`. It reads the log once, returns success when the text is found, and otherwise returns a failure carrying the text sought and the log's contents. Used inside `EXPECT_TRUE`, that message becomes part of the normal failure output. In the example above the report then shows the expected line ending in `(migrated: false)`, followed by the actual log with `(migrated: true)` in it.

The obvious alternative is to append `<< logs_.read()` to each `EXPECT_NE`. That would repeat the same tail in five tests, still print the two useless numbers, and read the file a second time after the comparison, so the printed text would not strictly be the text that was searched. A substring matcher from gMock would also print both strings, but these tests rely on plain gtest macros, and a new library dependency is too much for this. The helper also lets me treat an empty log separately.

That empty case deserves its own wording. `LogCapture::read` returns an empty string when the log file cannot be opened, so an empty result may mean that nothing was logged or that the file was never created. Printing a heading with nothing under it would look like a fault in the report itself. The helper therefore says that the log is empty or was never written, which is as much as it can honestly claim.

The stored preferences have a similar problem. `stored()` returns a `QVariant`, and the first-run test compares its `toString()` with `"true"`. gtest has no dedicated printer for `QString`, so a mismatch is probably shown as a sequence of character objects, not as readable text. In addition, a missing key gives an invalid `QVariant` whose text is empty, exactly what a key holding an empty string would give. Having `stored()` return a `std::string` solves the first point, and returning `(no such key)` for an invalid value solves the second. If the migration mark were never written, the present comparison sees an empty string, whereas the new one prints `(no such key)` against `true`.

Seeding is the third silent spot. `store()` sets a value on a temporary `QSettings` and leaves the writing to its destructor, so a write error is lost. In the test for a migrated light choice, a lost `dark_mode_migration_v2_5` would make the service migrate to dark, and the failure would appear at `isDarkMode()` as if the service were wrong. I will keep the `QSettings` in a local variable, call `sync()` and check that `status()` is `QSettings::NoError`, naming the key and the path in the message. `sync()` also keeps the guarantee that the value is on disk before a service opens the same path, so the comment about the temporary has to be reworded.

I use `EXPECT_EQ` in `store()`, not an `ASSERT_` macro. A fatal assertion in a helper only returns from that helper; the test body would carry on regardless, so using one would suggest a stop that does not happen. With the non-fatal check, the seeding failure comes first in the output and any wrong mode that follows from it comes after, which is the order a reader needs.

The conditions themselves must not shift. Each log check keeps the exact text it looks for today, including the trailing line breaks and the tag and level prefixes, and `logHas` uses the same `find()` against `npos`. The stored values are still compared with `"true"`, and a missing key still fails that comparison, because `(no such key)` is not `true`. The only extra requirement is that seeding succeeds, which the seeded tests already depend on.

No separate test is needed for the helpers, since the passing path of each one is exercised by the tests that use them. The failing path is worth trying once by hand, by altering one expected text temporarily and reading the output. In the test that toggles to light and starts a second service, the local `log` variable loses its purpose, because the helper reads the log itself.

@@ -21,15 +21,30 @@
 class ThemeServiceTest : public ::testing::Test {
 protected:
     QString iniPath() const { return QString::fromStdString(dir_.path("prefs.ini")); }
-    // The temporary QSettings is destroyed at the end of the statement, which writes the value out
-    // before a service opens the same path.
+    // The value is written out before a service opens the same path. A seed that does not reach
+    // the file is reported here under its key; otherwise it would show up later as a wrong mode.
     void store(const char* key, bool value) {
-        QSettings(iniPath(), QSettings::IniFormat).setValue(key, value);
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "could not seed " << key << " in " << iniPath().toStdString();
     }
-    // A missing key gives an invalid QVariant, whose toString() is empty and so fails a comparison
-    // with "true".
-    QVariant stored(const char* key) const {
-        return QSettings(iniPath(), QSettings::IniFormat).value(key);
+    // The value as a std::string, which a failed comparison prints readably. A missing key gives a
+    // text of its own, so it fails a comparison with "true" and is told apart from an empty value.
+    std::string stored(const char* key) const {
+        const QVariant value = QSettings(iniPath(), QSettings::IniFormat).value(key);
+        return value.isValid() ? value.toString().toStdString() : "(no such key)";
+    }
+    // Whether the log holds the text. A failed check prints the text sought and the whole log,
+    // where comparing find() with npos would only print the same number twice.
+    ::testing::AssertionResult logHas(const std::string& text) const {
+        const std::string log = logs_.read();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not in the log: " << text << "\n";
+        if (log.empty()) return missing << "the log is empty or was never written";
+        return missing << "the log holds:\n" << log;
     }
 
     test::TempFolder dir_;
@@ -50,13 +65,12 @@
     EXPECT_TRUE(service.isInitialized());
     EXPECT_TRUE(service.isDarkMode());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(stored("home_screen_theme_mode").toString(), "true");
-    EXPECT_EQ(stored("dark_mode_migration_v2_5").toString(), "true");
+    EXPECT_EQ(stored("home_screen_theme_mode"), "true");
+    EXPECT_EQ(stored("dark_mode_migration_v2_5"), "true");
     // The logged flag is the mark as found at the start, so it reads false although the mark is
     // stored as true by now.
-    EXPECT_NE(logs_.read().find("[THEME_SERVICE] [INFO] Theme service initialized - Dark mode: "
-                                "true (migrated: false)\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas("[THEME_SERVICE] [INFO] Theme service initialized - Dark mode: "
+                       "true (migrated: false)\n"));
 }
 
 TEST_F(ThemeServiceTest, AMigratedLightChoiceStays) {
@@ -67,7 +81,7 @@
     service.initialize();
     EXPECT_FALSE(service.isDarkMode());
     EXPECT_EQ(service.homeScreenColors(), HomeScreenThemeColors::light());
-    EXPECT_NE(logs_.read().find("Dark mode: false (migrated: true)"), std::string::npos);
+    EXPECT_TRUE(logHas("Dark mode: false (migrated: true)"));
 }
 
 TEST_F(ThemeServiceTest, AnUnmigratedLightChoiceBecomesDarkOnceThenALaterChoiceStays) {
@@ -83,9 +97,7 @@
     ThemeService nextRun(iniPath());
     nextRun.initialize();
     EXPECT_FALSE(nextRun.isDarkMode());
-    const std::string log = logs_.read();
-    EXPECT_NE(log.find("[THEME_SERVICE] [INFO] Theme toggled to: Light mode\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas("[THEME_SERVICE] [INFO] Theme toggled to: Light mode\n"));
 }
 
 TEST_F(ThemeServiceTest, InitialisingTwiceChangesNothing) {
@@ -112,8 +124,7 @@
     EXPECT_TRUE(service.isInitialized());
     EXPECT_TRUE(service.isDarkMode());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_NE(logs_.read().find("[THEME_SERVICE] [ERROR] Failed to initialize theme service: "),
-              std::string::npos);
+    EXPECT_TRUE(logHas("[THEME_SERVICE] [ERROR] Failed to initialize theme service: "));
 }
 
 TEST_F(ThemeServiceTest, AFailedToggleSwitchesBack) {
@@ -128,8 +139,7 @@
     service.toggleTheme();
     EXPECT_TRUE(service.isDarkMode());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_NE(logs_.read().find("[THEME_SERVICE] [ERROR] Failed to toggle theme: "),
-              std::string::npos);
+    EXPECT_TRUE(logHas("[THEME_SERVICE] [ERROR] Failed to toggle theme: "));
 }
 
 }  // namespace
